In the ramp pictures of the colour control, the mouse can only pick a value while it is exactly on a cell. Dragging past the top or bottom of a ramp keeps whatever row was touched last, and in a low window the highest value cannot be picked at all. In a very tall window there are also thin lines between the rows where nothing is picked.

A press or drag straight above a ramp should select its lowest value, and one straight below it the highest. A point between two rows should select the row above it. Beside the ramps, and in the hexagon and swatch pictures, picking should stay as it is.

CellColorMode::OnMouseMove asks CellAt for the cell under the mouse and calls PickCell only if the answer is not negative. CellAt returns the first cell that contains the point, or -1 if there is none. That suits the hexagons, where a point outside the picture means nothing. A ramp, however, behaves like a slider, and a user expects a slider to stop at its end when the mouse overshoots. Here the overshoot is ignored, so a quick drag leaves the value at the last row that happened to receive a mouse move.

The row positions in RampCells make this worse in a low window. The top of row i is (i * (H - 20)) / 256 + 10, and a row is at least two pixels high. With H = 148, rows 254 and 255 both start at 137 and end before 139. At y = 138 both contain the point, CellAt returns the first, and the result is row 254. At y = 139 no row contains the point and nothing changes. Row 255 therefore cannot be picked with the mouse at that height, although it is the end of the scale that people want most often.

Tall windows have the opposite problem. The row height is (H - 20) / 256 rounded down, while the tops are spread over the whole height. With H = 916, row 1 covers 13 to 15 and row 2 starts at 17, so y = 16 belongs to no row and a press there does nothing. Since the spacing is at most one pixel more than the rounded height, such a gap is always a single pixel line.

I want to solve this where picking falls back, not in the layout. Making the last row taller or stretching rows to meet the next one would change the painted picture, and it would still not help once the mouse has left the window. Changing CellAt itself is also wrong, because its contract is to return -1 when no cell lies under the point. So OnMouseMove keeps CellAt as the first choice and consults a small helper, RampCellNear, only when CellAt finds nothing. Every point that hits a cell today therefore picks the same cell afterwards.

RampCellNear looks for the column whose left and right edges enclose x, then walks down its rows while the next top is not below y. Above the column it stops at row 0, below it reaches row 255, and in a gap it ends on the row just above. With H = 148, y = 139 now gives row 255 and y = 5 gives row 0. With H = 916, y = 16 gives row 1. A y of -5, which can occur while the mouse is captured, also gives row 0.

The helper has to leave the other cell pictures alone. It works in blocks of 256 cells and returns -1 when the vector holds fewer than that. The hexagon has 144 cells and the swatch has 2, so neither enters the loop. I prefer this to adding a virtual function, because the class declarations live in the header and nothing there needs to change. The price is that the helper depends on the order in which the ramps fill the vector, so a comment in RampCells should point to it.

Two limits are deliberate. A point beside a column, in the space between two ramps, still changes nothing, because it is not clear which component the user means. A drag that crosses into another ramp also goes on to change that ramp's component, as it does now. A press probably goes through OnMouseMove as well, so clicking in the margin directly above or below a ramp selects the end value too. That is a visible change, but it matches how the drag behaves.

Tests should pin down both ends of a ramp at a height such as 148, including the step from row 254 at y = 138 to row 255 at y = 139. They should also cover the gap at y = 16 for a height of 916, and a negative y. For the colour columns, a pick below one ramp should change only that component. A point between two columns should leave the colour unchanged, as should a point outside the hexagons. The comments on picking need to mention the new fallback, since they now say that nothing happens between or outside the cells.

@@ -13,7 +13,8 @@
 // colour, shifts current to previous, notifies the parent and repaints. Colours set from outside
 // travel the other way, from the control into the mode. The cell modes share one scheme: Layout
 // fills a vector of cells, painting walks it, and picking searches it for the cell under the
-// mouse.
+// mouse. The ramps also accept points straight above, below and between their rows, so a drag
+// past the end of a ramp reaches its first or last value.
 IMPLEMENT_DYNAMIC(CUiColorCtrl, CWnd)
 
 const UINT CUiColorCtrl::g_nMsgColorChanged = ::RegisterWindowMessage("CUiColorCtrl::g_nMsgColorChanged");
@@ -24,6 +25,24 @@
 
 // Nearest integer, halves away from zero, of a single-precision value.
 int Round(float v) { return (int)std::lround(v); }
+
+// The ramp row for a point that no cell contains: the first row for a point above a column, the
+// last one for a point below it, and the row above for a point between two rows. Answers -1 if
+// the point is beside the columns or the cells form no ramp.
+int RampCellNear(const std::vector<ColorCell>& cells, int x, int y) {
+  const int count = (int)cells.size();
+  // Each ramp is a block of 256 cells. The hexagon and the swatch have fewer cells than that, so
+  // the loop does not run for them.
+  for (int base = 0; base + 256 <= count; base += 256) {
+    // All rows of a column share their left and right edges, so the first row stands for them.
+    const RECT& first = cells[(size_t)base].m_rc;
+    if (x < first.left || x >= first.right) continue;
+    int row = 0;
+    while (row < 255 && cells[(size_t)(base + row + 1)].m_rc.top <= y) ++row;
+    return base + row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -134,8 +153,11 @@
 
 void CellColorMode::OnMouseMove(UINT, int x, int y) {
   if (m_nState != PickCells) return;
-  const int cell = CellAt(x, y);
-  // Between or outside the cells nothing changes, so a drag keeps the last colour it touched.
+  int cell = CellAt(x, y);
+  // A ramp works like a slider: past its ends the mouse still picks the first or last row.
+  if (cell < 0) cell = RampCellNear(m_cells, x, y);
+  // Anywhere else between or outside the cells nothing changes, so a drag keeps the last colour it
+  // touched.
   if (cell >= 0) PickCell(cell);
 }
 
@@ -237,7 +259,9 @@
   for (int i = 0; i < 256; ++i) {
     ColorCell& c = cells[(size_t)(base + i)];
     // Spreads the 256 rows over H - 20 pixels. With H = 276 the tops are one pixel apart but each
-    // cell is two high, so a later cell covers the lower half of the one before.
+    // cell is two high, so a later cell covers the lower half of the one before. In a tall window
+    // the height is rounded down and can leave a line of one pixel between two rows; RampCellNear
+    // gives it to the row above. It relies on the blocks of 256 cells and their order from the top.
     const int top = (i * (H - 20)) / 256 + 10;
     c.m_rc = RECT{left, top, left + d, top + std::max((H - 20) / 256, 2)};
     c.m_bHexagon = false;
